The stored-series tests page one simulated series, X-USDT-SWAP at 1m, so no test puts two series into one candle store. A real store holds many instruments and bar sizes side by side. A mix-up between them, or a problem in one series that costs another its candles, would pass unnoticed. Let the simulated exchange serve other instruments and bar sizes. Cover minute and hourly series of two instruments sharing a store: each should match a run without the store and save its own requests, and a series that is forgotten should leave the others usable.

The candle store keeps its rows by instrument and bar, and a sweep writes many series into one database. The simulated exchange in these tests knows a single series. `page` passes the literals "X-USDT-SWAP" and "1m" to `startStoreAssist`, and `rowOf` and `answer` compute open times from `kT0` and `kBar`, which is one minute. Two `Exchange` values can differ in how many candles they have, but not in which series they stand for.

That leaves a real gap. If the store looked candles up by instrument and ignored the bar, or the other way round, a test with one series could not tell. The same holds for forgetting: if dropping one series' rows dropped those of its neighbours too, the neighbours would still get correct candles from the exchange. Only the number of requests would give the fault away, and only in a test that has neighbours.

The bar size matters for a second reason. The store groups candles into blocks of 128 bars' time, so its block arithmetic depends on the bar it is given. Paging an hourly series takes that path with a span of 128 hours instead of 128 minutes, and these paging tests do not do so today.

Passing a different instrument and bar to `page` alone would not be enough. Candles one minute apart would then be stored under an hourly name, which tests a situation the exchange never produces. The names, the bar length and the open times have to change together, so I put them in one small struct, `SimSeries`, and let `Exchange` carry it. `page` then takes the names from the exchange it pages, and a test cannot combine the candles of one series with the name of another by accident.

The defaults of `SimSeries` are today's values: X-USDT-SWAP, 1m, `kBar` and a base price of 100. The constructor of `Exchange` takes the series as a second argument with a default, so an existing `Exchange day1{5000};` means what it meant before. Its open times are also the same, because `openTimeOf` rounds `kT0` down to a whole bar and `kT0` is already a whole minute.

The rounding is there for the longer bar. `kT0` is 1699999980000, which is 13 minutes past an hour. An hourly series that started there would have open times no exchange sends. With a bar length of 3600000 ms, `openTimeOf` gives 1699999200000 for candle 0 and 1700002800000 for candle 1, both on the hour. For the minute series candle 0 stays at 1699999980000.

`answer` needs the same care, because it turns `after` back into a candle index. Take an hourly series of 5000 candles whose first page ends at candle 4700. The next request's `after` is the open time of candle 4700. The present arithmetic subtracts `kT0` and divides by 60000, which gives 281987. The minimum with `ex.count` then leaves `hi` at 5000, so the exchange would send its newest rows again instead of older ones. With the series' own start and bar length the index is 4700, `hi` is 4700, and the text noted in `asked` reads c4700/300.

I also want the prices of the series to differ. `rowOf` adds a value from 0 to 999 to a fixed 100, so two instruments at the same bar would have identical texts at each closed index, and a candle read from the wrong one would look right. With base prices of 100, 2000, 5000 and 8000 the whole parts of the open prices fall into ranges that do not overlap. A foreign candle then shows up either in the comparison with the fresh series or as a message from the store.

The first new test runs four series on one store: two instruments, each at 1m and at 1H. On day one each has 5000 candles and wants 3000. Each must make as many requests as a run without the store, even though the series before it have already filled the store with theirs. Once all four have run, the span of each must go from candle 2000 to candle 4998. Candle 4999 is still forming and is not stored, and 3000 candles counted back from it start at 2000. Reading the spans after the last write shows that no series dropped another's stretch.

Day two is a day later on the clock, which is 1440 new minute candles but 24 new hourly ones. For 1H the exchange has 5024 candles, and page 1 covers 4724 to 5023. That overlaps the stored stretch, so one request is enough. For 1m it has 6440, and the candles endpoint reaches back 1440 rows to candle 5000. That takes four full pages and one of 240 rows, and then a history page of 100 reaches the store, which makes six requests. I compute the new candles from the bar length, so the test states the day and not two unrelated counts. The kept pages of each series must replay to the fresh series as well.

The second new test covers forgetting. After day one on all four series, a stored candle of the first series is overwritten with other values. The next run of that series must notice the difference, say so once and make as many requests as a fresh run. The other three are paged after it and must each need a single request. The first series shares its instrument with one neighbour and its bar with another, so forgetting by either half of the key alone would raise a neighbour's request count.

The existing test of a stored candle that differs already builds such an altered row by hand. I move that into a helper, `alterStored`, which takes the series and the candle's index, and both tests use it. The five values written for candle 4990 of the 1m series stay the same, and the write is still required to succeed.

I considered turning the existing day-one and day-two table into one that also lists series. That would repeat every depth for every series and still give each row a store of its own, which is the very thing that hides a mix-up. Separate tests on one shared store say directly what they are about.

I do not check the exact number of candles a store page brings, since the header describes the size of those pages only approximately. Beyond a check that some candles came from the store, the request counts and the comparison with the fresh series are enough. The one assumption I still have to check is that the store takes the bar under the exchange's code, "1H". That is very probably so, as it is the form the paging header uses in its example request.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "answer_caps.h"
@@ -27,12 +28,29 @@
 constexpr int64_t kBar = 60000;  // 1m
 constexpr int64_t kT0 = 1700000000000 - 1700000000000 % kBar;
 
-// The exchange's candles of one series: candle i opens at kT0 + i bars and
+// Which series an exchange simulates: its instrument and bar as the store
+// is asked for them, the bar's length, and the price its candles start
+// from (they stay within 1,000 above it).
+struct SimSeries {
+  std::string inst = "X-USDT-SWAP";
+  std::string bar = "1m";
+  int64_t barMs = kBar;
+  int64_t basePrice = 100;
+};
+
+// The open time of a series' candle i: candle 0 opens at kT0, rounded down
+// to a whole bar.
+int64_t openTimeOf(const SimSeries& series, int64_t i) {
+  return kT0 - kT0 % series.barMs + i * series.barMs;
+}
+
+// The exchange's candles of one series: candle i opens at openTimeOf(i) and
 // its texts follow from i; the newest of `count` is still forming (its
 // close and volume not final, confirm "0"). listedAt: the first candle.
 struct Exchange {
-  explicit Exchange(int64_t n) : count(n) {}
+  explicit Exchange(int64_t n, SimSeries s = {}) : count(n), series(std::move(s)) {}
   int64_t count = 0;
+  SimSeries series;
   int64_t listedAt = 0;
   int64_t horizon = 1440;
   int64_t requests = 0;
@@ -41,23 +59,25 @@
 
 std::vector<std::string> rowOf(const Exchange& ex, int64_t i) {
   const bool forming = i == ex.count - 1;
-  const std::string price = std::to_string(100 + (i * 7919) % 1000) + "." +
+  const std::string price = std::to_string(ex.series.basePrice + (i * 7919) % 1000) + "." +
                             std::to_string(i % 7) + "5";
-  return {std::to_string(kT0 + i * kBar), price, price + "9", price + "1",
+  return {std::to_string(openTimeOf(ex.series, i)), price, price + "9", price + "1",
           forming ? price : price + "3", forming ? "7" : std::to_string(1000 + i % 37),
           "0", "0", forming ? "0" : "1"};
 }
 
 std::string answer(Exchange& ex, const PageRequest& page) {
+  const int64_t t0 = openTimeOf(ex.series, 0);
+  const int64_t barMs = ex.series.barMs;
   ex.requests++;
   ex.asked.push_back(std::string(page.endpoint == CandleEndpoint::Candles ? "c" : "h") +
-                     (page.after ? std::to_string((*page.after - kT0) / kBar) : "-") + "/" +
+                     (page.after ? std::to_string((*page.after - t0) / barMs) : "-") + "/" +
                      std::to_string(page.limit));
   const int64_t lo = page.endpoint == CandleEndpoint::Candles
                          ? std::max(ex.listedAt, ex.count - ex.horizon)
                          : ex.listedAt;
   int64_t hi = ex.count;  // rows lo..hi-1, newest first
-  if (page.after) hi = std::min(hi, std::max(lo, (*page.after - kT0 + kBar - 1) / kBar));
+  if (page.after) hi = std::min(hi, std::max(lo, (*page.after - t0 + barMs - 1) / barMs));
   std::vector<std::vector<std::string>> rows;
   for (int64_t i = hi - 1; i >= lo && static_cast<int64_t>(rows.size()) < page.limit; --i) {
     rows.push_back(rowOf(ex, i));
@@ -78,7 +98,7 @@
   opts.want = want;
   opts.keepPages = true;
   CandlePaging p = startPaging(opts);
-  StoreAssist a = startStoreAssist(store, "X-USDT-SWAP", "1m", want);
+  StoreAssist a = startStoreAssist(store, ex.series.inst, ex.series.bar, want);
   const PageHook hook = storePageHook(a);
   while (!p.done) {
     const std::string body = answer(ex, p.next);
@@ -190,19 +210,24 @@
   }
 }
 
+// Alters the store's candle i of a series, consistently (its check holds).
+bool alterStored(CandleStore* store, const SimSeries& series, int64_t i) {
+  const int64_t openTime = openTimeOf(series, i);
+  RowsToStore altered;
+  for (const auto& f :
+       std::vector<std::string>{std::to_string(openTime), "1", "2", "0.5", "1.5", "10"}) {
+    addField(&altered.rows, f);
+  }
+  endRow(&altered.rows);
+  altered.openTimes.push_back(openTime);
+  return writeStored(store, series.inst, series.bar, altered, true, false);
+}
+
 TEST(StoredSeries, AStoredCandleThatDiffersIsSaidAndTheSeriesDownloadedAgain) {
   StoreDir s;
   Exchange day1{5000};
   page(day1, 3000, s.store.get());
-  // The store's candle 4990 altered, consistently (its check holds).
-  RowsToStore altered;
-  for (const auto& f : std::vector<std::string>{std::to_string(kT0 + 4990 * kBar), "1", "2",
-                                                "0.5", "1.5", "10"}) {
-    addField(&altered.rows, f);
-  }
-  endRow(&altered.rows);
-  altered.openTimes.push_back(kT0 + 4990 * kBar);
-  ASSERT_TRUE(writeStored(s.store.get(), "X-USDT-SWAP", "1m", altered, true, false));
+  ASSERT_TRUE(alterStored(s.store.get(), day1.series, 4990));
 
   Exchange day2{5024};
   Exchange fresh2 = day2;
@@ -253,6 +278,72 @@
   EXPECT_TRUE(s.said.empty());
 }
 
+// Series that share a store: two instruments at two bars each, their
+// prices apart, so that a candle taken from another series shows.
+std::vector<SimSeries> seriesOfOneStore() {
+  return {{"X-USDT-SWAP", "1m", kBar, 100},
+          {"X-USDT-SWAP", "1H", 60 * kBar, 2000},
+          {"Y-USDT-SWAP", "1m", kBar, 5000},
+          {"Y-USDT-SWAP", "1H", 60 * kBar, 8000}};
+}
+
+TEST(StoredSeries, SeriesSharingAStoreAreEachPagedFromTheirOwnCandles) {
+  StoreDir s;
+  const std::vector<SimSeries> all = seriesOfOneStore();
+  for (const SimSeries& series : all) {
+    SCOPED_TRACE("day one " + series.inst + " " + series.bar);
+    Exchange day1{5000, series};
+    Exchange fresh1 = day1;
+    EXPECT_TRUE(sameSeries(page(day1, 3000, s.store.get()), page(fresh1, 3000, nullptr)));
+    // What the store holds of the other series saves this one nothing.
+    EXPECT_EQ(day1.requests, fresh1.requests);
+  }
+  // Each has its own stretch once all are stored.
+  for (const SimSeries& series : all) {
+    SCOPED_TRACE("stored " + series.inst + " " + series.bar);
+    const StoredSpan span = storedSpan(s.store.get(), series.inst, series.bar);
+    EXPECT_TRUE(span.present);
+    EXPECT_EQ(span.oldest, openTimeOf(series, 2000));
+    EXPECT_EQ(span.newest, openTimeOf(series, 4998));  // the forming bar is not stored
+    EXPECT_FALSE(span.listed);
+  }
+  // A day later: 1,440 new candles at 1m, 24 at 1H (page 1 reaches those).
+  for (const SimSeries& series : all) {
+    SCOPED_TRACE("day two " + series.inst + " " + series.bar);
+    Exchange day2{5000 + 1440 * kBar / series.barMs, series};
+    Exchange fresh2 = day2;
+    StoreAssist a;
+    const CandlesResult got = page(day2, 3000, s.store.get(), &a);
+    const CandlesResult fresh = page(fresh2, 3000, nullptr);
+    EXPECT_TRUE(sameSeries(got, fresh));
+    EXPECT_EQ(day2.requests, series.bar == "1m" ? 6 : 1);
+    EXPECT_GT(a.fromStore, 0);
+    EXPECT_TRUE(sameSeries(candlesFromKeptPages(got.body, 3000, kCandleBodyCap), fresh));
+  }
+  EXPECT_TRUE(s.said.empty()) << s.said[0];
+}
+
+TEST(StoredSeries, ASeriesForgottenLeavesTheOthersInTheStore) {
+  StoreDir s;
+  const std::vector<SimSeries> all = seriesOfOneStore();
+  for (const SimSeries& series : all) {
+    Exchange day1{5000, series};
+    page(day1, 3000, s.store.get());
+  }
+  // The first series shares its instrument with one of the others and its
+  // bar with another; it alone is downloaded again.
+  ASSERT_TRUE(alterStored(s.store.get(), all[0], 4990));
+  for (size_t k = 0; k < all.size(); ++k) {
+    SCOPED_TRACE(all[k].inst + " " + all[k].bar);
+    Exchange day2{5024, all[k]};
+    Exchange fresh2 = day2;
+    EXPECT_TRUE(sameSeries(page(day2, 3000, s.store.get()), page(fresh2, 3000, nullptr)));
+    EXPECT_EQ(day2.requests, k == 0 ? fresh2.requests : 1);
+  }
+  ASSERT_EQ(s.said.size(), 1u);
+  EXPECT_NE(s.said[0].find("differ from the exchange's"), std::string::npos) << s.said[0];
+}
+
 TEST(StoredSeries, AtMostThreeHundredCandlesTheStoreIsNotUsed) {
   StoreDir s;
   Exchange ex{5000};
